The video format menu in the PCI console is harder to maintain than it should be. The rule that formats 0x300 and 0x500 may replace each other is written out separately in the step that narrows the menu and in the step that stores the user's choice. The bit masks for format and rate are repeated beside it, and the list of formats carries filler zeros that the menu setup has to skip. State each of these facts in one place, so that a later change to the formats cannot leave the two steps disagreeing. The menu's items, enabled states and card settings must stay exactly as they are.

The format menu identifies each item by one number that joins a format and a frame rate. The format sits in the bits 0xF00 and the rate in the bits 0x7000. `ConfiguredFormatAndRate` builds that number from the card's mode, while `Restrict` and `ItemSelected` take it apart again. Both of them do so with literal masks, so the layout of the value is stated in several places, and nothing but the comments ties those places together.

The more important repetition is the pair of formats 0x300 and 0x500. `Restrict` has one branch for each direction, each with its own mask test and its own composed value. `ItemSelected` then tests the same two formats again, in order to store 0 or 16 as the preferred 1080p format. That makes four conditions which all depend on the same pair. If someone changed the pair in one method and forgot the other, the code would still compile, and the menu would offer a partner that the stored preference knows nothing about.

I want one small table with two rows. Each row holds a format, its partner and the preference number that belongs to the format: 0x300 with 0x500 and 0, and 0x500 with 0x300 and 16. A lookup by item value returns the matching row, or null when the format has no partner. `Restrict` then reads the partner from the row and `ItemSelected` reads the preference, so neither method needs to name the two formats.

I considered a function that only swaps 0x300 and 0x500. It would shorten `Restrict`, but `ItemSelected` would still need its own two tests for the preference, and the knowledge would stay split. I also considered named constants for the two formats. They would remove the literals but leave all four conditions standing, and those conditions are the actual duplication.

For the masks I prefer two small functions, `ItemFormat` and `ItemRate`, to a pair of mask constants. Every use wants the masked part and not the mask itself, so a function name says more at the place where it is called. The explanation of the bit layout moves to these functions, and the comment on `ConfiguredFormatAndRate` only has to describe the joining and the result of 0 when there is no PCI mode.

The `dynamic_cast` to `VideoConfig::PCIConfigMode` also appears twice, once when the mode is read and once when it is written. A helper, `PCIModeOf`, can serve both, because `PCIVideoConfig` derives from `VideoConfig` and `GetPCIConfigMode` is virtual in the base class. A null result keeps its present meaning on each side. Reading gives 0, and writing skips the three calls on the mode but still goes on to the preference and the base class call.

The item table is a separate awkwardness with the same root. Its rows are ten places wide, although the longest group has eight formats, so every row ends in implicit zeros. `Setup` has to skip those zeros and also carries a `first` flag to decide where separators go. A flat list in which 0 stands for a separator expresses both things directly. `MenuItem` already follows this idea with its null key, so the convention is not new here. Zero is safe for the purpose, because today's loop already treats it as something other than a format.

The order of the menu has to survive this exactly. The present nested loop appends a separator before every group but the first, which gives 23 formats and 4 separators. The flat list contains the same 23 values in the same order, with a 0 after each of the first four groups and none at the end. `AppendSeparator` is therefore called at the same four points, and item numbers do not shift.

In `Restrict`, the two branches both loop over all items from 1 to `GetNumItems()` and differ only in the flag they pass. I can compute once whether another process holds the card and return early when that is false and nothing was restricted before. Otherwise a single loop enables or disables every item. When the card is held elsewhere, the current value and its partner are enabled afterwards. At the end `fRestricted` takes the computed state, which matches what each branch assigns today.

Take a current value of 0x2500 while another process streams. Today the first test finds 0x2500 & 0xF00 equal to 0x500 and enables 0x300 | 0x2000, which is 0x2300. With the table, the lookup returns the row for 0x500, whose partner is 0x300. Joined with the rate 0x2000, this gives 0x2300 again. For 0x3400 the format is 0x400, neither present branch applies and the lookup returns null, so only the current item is enabled in both versions.

The write path gives the same agreement. Choosing 0x1300 today sets format 0x300 and rate 0x1000, commits once and stores the preference 0. The new lines pass the same two parts to the mode and take 0 from the row for 0x300. Choosing 0x1500 stores 16 in both versions. Choosing 0x3400 sets 0x400 and 0x3000 and leaves the preference alone, because a null row means no call to `SetPreferred1080pFormat`.

`ItemSelected` also wraps its whole remaining body in an extra block so that `PreviewPause` ends there. Nothing follows that block, so the pause can simply live until the method returns. It still starts after the `menu != this` check, covers the commit and the base class call, and ends after both. A selection reported by another menu still causes no pause.

None of this touches the class declarations. `Setup`, `Restrict`, `DoClick` and `ItemSelected` keep their signatures, and the new helpers stay in the unnamed namespace. The tests already call `Restrict` directly, and that call keeps working with the same meaning. The order of calls on the card is also kept: format, rate, commit, then the preference.

A test should pin down the points where the new structure could go wrong. With a foreign owner and a current value of 0x2500, exactly 0x2500 and 0x2300 should be enabled, and the reverse case should start from 0x2300. A value such as 0x3400 should leave one item enabled. Once the card is free, another call to `Restrict` should enable everything and clear `IsRestricted`. Selecting 0x1300, 0x1500 and 0x3400 in turn should give the preferences 0, 16 and still 16. A check of the item order after running `Setup` twice would cover the flat list.

@@ -75,12 +75,28 @@
     return config && config->GetSoftwareID() == 2;
 }
 
-// Joins format and rate into the number the format menu uses for its items. They occupy separate
-// bits, format in 0xF00 and rate in 0x7000, so 0x200 and 0x3000 give 0x3200. The result is 0 when
-// the configuration has no mode of the PCI kind.
+// The configuration's mode of the PCI kind; null when it has none.
+VideoConfig::PCIConfigMode* PCIModeOf(VideoConfig& config)
+{
+    return dynamic_cast<VideoConfig::PCIConfigMode*>(config.GetPCIConfigMode());
+}
+
+// The two parts of a format menu item's value. They occupy separate bits, so 0x3400 holds format
+// 0x400 and rate 0x3000.
+constexpr unsigned long ItemFormat(unsigned long value)
+{
+    return value & 0xF00;
+}
+constexpr unsigned long ItemRate(unsigned long value)
+{
+    return value & 0x7000;
+}
+
+// Joins format and rate into such a value: 0x200 and 0x3000 give 0x3200. The result is 0 when the
+// configuration has no mode of the PCI kind.
 unsigned long ConfiguredFormatAndRate(VideoConfig& config)
 {
-    auto* mode = dynamic_cast<VideoConfig::PCIConfigMode*>(config.GetPCIConfigMode());
+    auto* mode = PCIModeOf(config);
     return mode ? (mode->GetFormat() | mode->GetFrameRateID()) : 0;
 }
 
@@ -92,13 +108,34 @@
     return config.GetCurIsocPriority() != 0 && config.GetOwningProcessID() == static_cast<long>(getpid());
 }
 
-// The format menu's items: five groups of format and rate.
-constexpr unsigned long kFormatGroups[][10] = {
-    {0x3000, 0x2100},
-    {0x0200, 0x1200, 0x2200, 0x3200, 0x4200, 0x5200, 0x6200, 0x7200},
-    {0x0300, 0x1300, 0x2300, 0x3300, 0x4300},
-    {0x2400, 0x3400, 0x4400},
-    {0x0500, 0x1500, 0x2500, 0x3500, 0x4500},
+// A format that may be replaced by another one at the same rate.
+struct PartnerFormat
+{
+    unsigned long format;
+    unsigned long partner;
+    unsigned long preference; // stored as the preferred 1080p format when this one is picked
+};
+constexpr PartnerFormat kPartnerFormats[] = {
+    {0x300, 0x500, 0},
+    {0x500, 0x300, 16},
+};
+
+// The entry for the format in an item's value; null for a format without a partner.
+PartnerFormat const* FindPartnerFormat(unsigned long value)
+{
+    for (PartnerFormat const& entry : kPartnerFormats)
+        if (entry.format == ItemFormat(value))
+            return &entry;
+    return nullptr;
+}
+
+// The format menu's items: five groups of format and rate. 0: a separator.
+constexpr unsigned long kFormatItems[] = {
+    0x3000, 0x2100, 0,
+    0x0200, 0x1200, 0x2200, 0x3200, 0x4200, 0x5200, 0x6200, 0x7200, 0,
+    0x0300, 0x1300, 0x2300, 0x3300, 0x4300, 0,
+    0x2400, 0x3400, 0x4400, 0,
+    0x0500, 0x1500, 0x2500, 0x3500, 0x4500,
 };
 } // namespace
 
@@ -147,17 +184,12 @@
     SetToolTip(LookupString("HELP-FormatMenu"));
     // Clearing first lets Setup run again without doubling the items.
     Clear();
-    bool first = true;
-    for (auto const& group : kFormatGroups)
+    for (unsigned long value : kFormatItems)
     {
-        if (!first)
+        if (value != 0)
+            AppendItem(GetConfigString(value), value);
+        else
             AppendSeparator();
-        first = false;
-        // The rows have ten places and shorter groups are filled up with zeros, so a zero is
-        // padding and not a format.
-        for (unsigned long value : group)
-            if (value != 0)
-                AppendItem(GetConfigString(value), value);
     }
     CalculateDimensions();
     ShowHide(true);
@@ -176,29 +208,22 @@
 // this runs with the card free or held by this process.
 void FormatMenu::Restrict()
 {
-    if (fPCI && fPCI->GetCurIsocPriority() != 0 && !ThisProgramHolds(*fPCI))
+    const bool heldElsewhere = fPCI && fPCI->GetCurIsocPriority() != 0 && !ThisProgramHolds(*fPCI);
+    // Without limits to set or to lift, the menu is left alone.
+    if (!heldElsewhere && !fRestricted)
+        return;
+    // Menu items are numbered from 1, so the last one is GetNumItems() itself.
+    for (unsigned short i = 1; i <= GetNumItems(); ++i)
+        EnableItem(i, !heldElsewhere);
+    if (heldElsewhere)
     {
-        // Menu items are numbered from 1, so the last one is GetNumItems() itself.
-        for (unsigned short i = 1; i <= GetNumItems(); ++i)
-            EnableItem(i, false);
         const unsigned long current = GetCurrentValue();
         EnableItemByValue(current, true);
-        // Formats 0x500 and 0x300 are partners and may replace each other. From 0x2500 the rate
-        // bits are 0x2000, which makes the partner 0x2300; the branch below goes the other way.
-        if ((current & 0xF00) == 0x500)
-            EnableItemByValue(0x300 | (current & 0x7000), true);
-        else if ((current & 0xF00) == 0x300)
-            EnableItemByValue(0x500 | (current & 0x7000), true);
-        // Remembers that items were disabled, so that the other branch enables them once and
-        // otherwise leaves the menu alone.
-        fRestricted = true;
+        // The partner keeps the rate: 0x2500 enables 0x2300, and the other way round.
+        if (PartnerFormat const* entry = FindPartnerFormat(current))
+            EnableItemByValue(entry->partner | ItemRate(current), true);
     }
-    else if (fRestricted)
-    {
-        for (unsigned short i = 1; i <= GetNumItems(); ++i)
-            EnableItem(i, true);
-        fRestricted = false;
-    }
+    fRestricted = heldElsewhere;
 }
 
 void FormatMenu::DoClick(Point const& p, unsigned long modifiers, bool doubleClick)
@@ -213,31 +238,25 @@
 {
     if (menu != this)
         return;
+    // Must outlive the commit and the base class call below; the preview resumes when the method
+    // ends.
+    PreviewPause pause;
+    if (fPCI)
     {
-        // Must outlive the commit and the base class call below; the preview resumes when the
-        // enclosing block ends.
-        PreviewPause pause;
-        if (fPCI)
+        if (auto* mode = PCIModeOf(*fPCI))
         {
-            auto* mode = dynamic_cast<VideoConfig::PCIConfigMode*>(fPCI->GetPCIConfigMode());
-            if (mode)
-            {
-                // Splits the item's value back into its two parts: 0x3400 becomes format 0x400 and
-                // rate 0x3000. Both are set before the single commit, so the card doesn't see the
-                // new format with the old rate.
-                mode->SetFormat(value & 0xF00);
-                mode->SetFrameRateID(value & 0x7000);
-                mode->CommitChanges(true);
-            }
-            // Records which of the two partner formats was picked last; other formats leave the
-            // stored preference unchanged.
-            if ((value & 0xF00) == 0x300)
-                fPCI->SetPreferred1080pFormat(0, kSendWhenChanged);
-            else if ((value & 0xF00) == 0x500)
-                fPCI->SetPreferred1080pFormat(16, kSendWhenChanged);
+            // Both parts are set before the single commit, so the card doesn't see the new format
+            // with the old rate.
+            mode->SetFormat(ItemFormat(value));
+            mode->SetFrameRateID(ItemRate(value));
+            mode->CommitChanges(true);
         }
-        PCIPopupMenuView::ItemSelected(menu, item, value);
+        // Records which of the two partner formats was picked last; other formats leave the stored
+        // preference unchanged.
+        if (PartnerFormat const* entry = FindPartnerFormat(value))
+            fPCI->SetPreferred1080pFormat(entry->preference, kSendWhenChanged);
     }
+    PCIPopupMenuView::ItemSelected(menu, item, value);
 }
 
 // ---- input menu
